The rich-text tests go in and out through the RTF exports only. A host can also use the general ones on the same object: `Z_AnnSetText`, `Z_AnnGetText`, `Z_AnnGetTextLen`, and the ANSI twins of the first two. Nothing here checks those on rich text, although their length rules differ: the terminator is counted, and a buffer that is too small comes back empty instead of cut. Please cover plain text in and out, an object without text, wide-buffer capacities, text that came in as RTF or had its font changed, and the ANSI twins.

The opening comment states what these tests cover: plain text and RTF in and out, buffer capacities, statuses, the ANSI twins, and font setters that reach the RTF. All of that concerns the exports made for rich text. A rich-text object also answers the general text exports, which a host is likely to call when it treats every annotation alike, and the present tests do not touch that route.

The gap matters because the two routes promise different things about the same content. The interface describes `Z_AnnGetTextRTF` as reporting characters without the terminator, while `Z_AnnGetText` and `Z_AnnGetTextLen` report the characters plus one. It also says explicitly that the second rule holds for rich text. If the general getter merely passed on the rich-text size, its length would be one too small, and no present check would fail.

The clearest example is the text "abc". The rich-text getter reports 3 for it in format 1, and the general getter should report 4. A wide buffer of 4 characters must therefore be an exact fit for `Z_AnnGetText`, with "abc" and its terminator inside it. I give that call a buffer of 5 characters filled with `#`, pass 4 as the capacity, and expect the fifth character to stay `#`.

The rule for a buffer that is too small differs as well. In `AnsiTwins`, the present lines expect the cut text "ca" and a reported size of 4 from the rich-text getter. The general getter is documented to return `ANN_ERR_BUFFER_TOO_SMALL`, leave an empty buffer and keep the length it was given. With "abc" and a capacity of 3, the new expectation is thus an empty string and a length that is still 3, not "ab" and the size needed.

I take three capacities that are too small: 3, 1 and 0. Capacity 3 is one short, so it catches a comparison that forgets the terminator. Capacity 1 has room for the terminator alone. Capacity 0 has room for nothing, so the first character must still be `#` afterwards. In all three cases the last element of the four-character buffer must also stay `#`, which shows that nothing is written past the capacity.

Reading through the general route is needed in several tests, so a helper beside `rtf` makes sense. `generalText` asks `Z_AnnGetTextLen` first, then `Z_AnnGetText` without a buffer, and expects the two lengths to agree. It then reads into a vector of exactly that many characters. Every use of the helper on an object that has text therefore also checks the exact fit.

The helper needs care in two places. A length of 0 means that there is no text, so it returns an empty string before it would index `length - 1`. For any other length it checks that the last character is the terminator, then builds the string from `length - 1` characters. A missing terminator is then a failed expectation and not a read past the end of the vector.

Another way would be to make the existing helpers accept either getter. I decide against it, because a shared helper would have to adjust for the terminator on one side, and that adjustment would hide the very difference I want to pin down. Two separate helpers keep each length rule readable where it is applied.

For text going in, I set "abc", `a{b}\c` and "two  words" through `Z_AnnSetText` and read each one back by both routes. The second text holds the braces and the backslash that RTF uses for its own syntax, so it shows that they survive as ordinary characters. The third has two spaces in a row, which must not collapse. After each text the stored bytes must still begin with `{\rtf`. I deliberately leave out a text that itself starts with an RTF header, since RichEdit has special handling for such input in some messages and the interface does not spell out that case.

Replacement and emptiness belong in the same test. Content that came in as `{\rtf1 old}` must read "new" once `Z_AnnSetText` has set that text. A fresh object must read back as empty through the general getters. Both a null and an empty text must empty an object that held "abc", with a reported length of 0 and not 1. I start that length at 99, so a getter that writes nothing cannot pass by accident.

Two present tests gain a reading through the general route because they already have suitable content. The italic sample in `RtfInKeepsItsCharacterFormats` must give "plain slanted", with no markup in it. After the font setters have changed `rich`, its text must still be "abcd" by the general route, next to the existing check through `plain`. The second object, `other`, must still read "xy".

The ANSI side uses the text that `AnsiTwins` already holds, "caf\xE9". The present lines expect 4 from the rich-text twin, and `Z_AnnGetTextA` should report 5 because the terminator counts there. Passing that 5 back as the capacity makes another exact fit, and the eight-byte `text` array has room for it. For the other direction, a second object takes "na\xEFve" through `Z_AnnSetTextA` and must read as the wide string with U+00EF by both wide routes. This relies on code page 1252, just as the present test does.

I leave some things unasserted because the interface does not settle them. The value of the length after a successful read with a buffer is one, so only its value after a failed read is checked. Line breaks through the general getter are another: the interface does not say which characters stand for them, and I do not want to fix a convention by guesswork. None of the new expectations depends on either point.

No export, header or existing expectation has to change, and the declarations probably arrive with `zwann.h`, which gathers the library's exports. The opening comment does need to mention the general exports, since its list would otherwise be incomplete. The capacity cases get a test of their own, so that a failure there points at the buffer rule and not at the conversion, and each capacity carries a trace message that names it.

@@ -1,6 +1,8 @@
 // The rich-text exports as a host sees them: plain text and RTF in and out,
 // buffer capacities, statuses, the ANSI twins, and font setters that reach
-// the RTF. Formats are read back from a RichEdit control of the test's own.
+// the RTF; and the general text exports on the same object, whose lengths
+// count the terminator. Formats are read back from a RichEdit control of the
+// test's own.
 #include <gtest/gtest.h>
 #include <richedit.h>
 
@@ -24,6 +26,20 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetTextRTF(h, 1, buf.data(), &cap));
     EXPECT_EQ(size, cap);
     return std::wstring(buf.data());
+}
+
+// The text through the general exports, read into a buffer that fits exactly.
+std::wstring generalText(HANDLE h) {
+    uint32_t length = 0, cap = 0;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetTextLen(h, &length));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetText(h, nullptr, &cap));
+    EXPECT_EQ(length, cap);
+    if (length == 0) return std::wstring();  // no text
+    std::vector<wchar_t> buf(length, L'#');
+    cap = length;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetText(h, buf.data(), &cap));
+    EXPECT_EQ(0, buf[length - 1]);  // the length counts the terminator
+    return std::wstring(buf.data(), length - 1);
 }
 
 std::string rtf(HANDLE h) {
@@ -104,6 +120,7 @@
     Object o(ANN_TYPE_RTF);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTextRTF(o.h, 2, L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\i slanted}}", 0));
     EXPECT_EQ(L"plain slanted", plain(o.h));
+    EXPECT_EQ(L"plain slanted", generalText(o.h));  // the text alone, no markup
     Reader r(rtf(o.h));
     EXPECT_FALSE(r.at(0).dwEffects & CFE_ITALIC);
     EXPECT_TRUE(r.at(7).dwEffects & CFE_ITALIC);
@@ -180,6 +197,8 @@
         EXPECT_FALSE(r.at(0).dwEffects & CFE_ITALIC);
     }
     EXPECT_EQ(L"abcd", plain(rich));
+    EXPECT_EQ(L"abcd", generalText(rich));
+    EXPECT_EQ(L"xy", generalText(other));
     {
         Reader r(rtf(other));
         EXPECT_FALSE(r.at(0).dwEffects & CFE_STRIKEOUT);  // the other object was not reached
@@ -193,6 +212,58 @@
         EXPECT_TRUE(r.at(1).dwEffects & CFE_UNDERLINE);
     }
     Z_AnnDestroy(root, 0);
+}
+
+TEST(RichTextApi, GeneralTextExportsShareTheContent) {
+    Object o(ANN_TYPE_RTF);
+    EXPECT_EQ(L"", generalText(o.h));  // nothing set yet
+    // Plain text in: the characters RTF uses itself stay text.
+    const wchar_t* const texts[] = {L"abc", L"a{b}\\c", L"two  words"};
+    for (const wchar_t* text : texts) {
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetText(o.h, text, 0));
+        EXPECT_EQ(std::wstring(text), plain(o.h));
+        EXPECT_EQ(std::wstring(text), generalText(o.h));
+        EXPECT_EQ(0u, rtf(o.h).rfind("{\\rtf", 0));
+    }
+    // It replaces content that came in as RTF.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTextRTF(o.h, 2, L"{\\rtf1 old}", 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetText(o.h, L"new", 0));
+    EXPECT_EQ(L"new", plain(o.h));
+    // A null or an empty text leaves none: length 0, not 1.
+    const wchar_t* const nothing[] = {nullptr, L""};
+    for (const wchar_t* none : nothing) {
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetText(o.h, L"abc", 0));
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetText(o.h, none, 0));
+        uint32_t length = 99;
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetTextLen(o.h, &length));
+        EXPECT_EQ(0u, length);
+        EXPECT_EQ(L"", plain(o.h));
+    }
+}
+
+TEST(RichTextApi, GeneralTextCapacities) {
+    Object o(ANN_TYPE_RTF);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTextRTF(o.h, 1, L"abc", 0));
+    uint32_t length = 0;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetTextLen(o.h, &length));
+    EXPECT_EQ(4u, length);
+    // Room for the text and its terminator is enough.
+    wchar_t exact[5] = {L'#', L'#', L'#', L'#', L'#'};
+    length = 4;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetText(o.h, exact, &length));
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(exact));
+    EXPECT_EQ(L'#', exact[4]);
+    // Too small: -290, an empty buffer and the length kept, unlike the
+    // rich-text getter, which cuts the text and reports the size needed.
+    for (uint32_t cap : {3u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        wchar_t buf[4] = {L'#', L'#', L'#', L'#'};
+        length = cap;
+        EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetText(o.h, buf, &length));
+        EXPECT_EQ(cap, length);
+        EXPECT_EQ(cap ? L'\0' : L'#', buf[0]);  // no room even for the terminator at 0
+        EXPECT_EQ(L'#', buf[3]);                // nothing past the capacity
+    }
 }
 
 TEST(RichTextApi, AnsiTwins) {
@@ -210,6 +281,17 @@
     EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetTextRTFA(o.h, 1, text, &size));
     EXPECT_EQ(std::string("ca"), std::string(text));
     EXPECT_EQ(4u, size);
+    // The general twins: the length counts the terminator, an exact fit is enough.
+    size = 0;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetTextA(o.h, nullptr, &size));
+    EXPECT_EQ(5u, size);
+    size = 5;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetTextA(o.h, text, &size));
+    EXPECT_EQ(std::string("caf\xE9"), std::string(text));
+    Object other(ANN_TYPE_RTF);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTextA(other.h, "na\xEFve", 0));
+    EXPECT_EQ(L"na\u00EFve", plain(other.h));
+    EXPECT_EQ(L"na\u00EFve", generalText(other.h));
     // Format 2 hands the RTF bytes over as they are.
     const std::string bytes = rtf(o.h);
     std::string viaAnsi(bytes.size(), '\0');
